The record reading tests pin down too little of what a record holds after a text has been read into it. For bad MessageInfo texts they always start from an empty record and accept a code of either 0 or 1, so a reader that resets fields, or skips readable ones, could pass. I want those rows to state the exact contents, for empty and already filled records. Also wanted: a round trip of every record type with no field at its default, partial and null input over filled records, number range limits, and the optional host.

The promise that matters most in record reading is what the record holds afterwards. The bridge reads texts into records by field name, and the rule is that a missing key or a value of the wrong kind leaves the field as it was. The present checks on bad MessageInfo texts touch this rule only lightly, because each row declares a fresh MessageInfo, reads into it, and then looks at a single field.

That single check is EXPECT_TRUE(info.code == 0 || info.code == 1). It can't tell a row whose code is readable from one whose code is not, since both results are accepted everywhere. It also says nothing about msg or data, although four of the seven rows carry a readable data of "d". The rows already contain the information needed for an exact statement, but nobody asks for it.

The row with the code 1 and an object as data shows the gap. The reader should take the code and refuse the data, so a fresh record ends with code 1 and an empty data. If the reader gave up at the first bad field and undid the rest, the code would be 0, and the present check would still pass. With the new columns, takesCode is true for this row and the expected record has code 1, so a result of 0 fails.

The row with 4294967296 shows the other half. A fresh record has code 0, and after the refusal it still has code 0, so "kept" and "reset to the default" look identical. When the record starts as 7, "old msg" and "old data", the correct result is 7, "old msg" and "d". A reader that wrote 0 into the refused code would now be caught, as would one that cleared msg merely because its key is missing.

I therefore run each row from two starting records, the default one and the filled one. The default start stays because the test is about defaults as well, and dropping it would remove something that is checked today. The expected record is a copy of the start with code set to 1 and data set to "d" where the row says so, and both sides are compared as JSON text. That covers all three fields at once and replaces the old either-or check, because the exact code is now stated for every row and both starts.

I considered storing the full expected text in every row instead of two flags. With two starting records that would mean two long strings per row, most of them repeating each other, and the reader would have to work out which part matters. The flags say directly which of the two readable values arrive. None of the rows has a readable msg, so msg always stays as it was and needs no column.

Two smaller points belong in the same table. A null code gets its own row, because null is legal for a text or an optional field but not for a number, and this difference is easy to lose. I also count the errors: each of these texts has exactly one thing wrong, so exactly one error line should appear. The log has to be cleared for every pass of the inner loop, otherwise the second start would see the error of the first.

The round trip needs records in which nothing is at its default, since a field that is silently skipped while reading can't be noticed when its written value is the default anyway. Filling GameInfo by hand would take dozens of assignments and would go stale with the next member. The records already describe themselves through Fields, so a small recursive helper can visit each field and give it a value: true for a flag, a counting number for an integer, a numbered text for a string, and one filled entry for a list or an optional.

The counter matters because two integers or two texts in one record then never hold the same value, so a value landing in the wrong field shows up in the text. Before reading anything back, the round trip also compares each top-level value with that of a default record. Without this guard, a mistake in the filling helper could quietly turn the test into a comparison of defaults. There is one limit: a member without a line in Fields is invisible to the helper, so this test does not replace a check of the key lists.

For valid but partial input I add a filled MessageInfo that receives only a null msg. The result must be an empty msg with code and data unchanged, and the read must report success. Next to the existing null host case, a filled GameInfo receives null for room_id and role_list. Both become empty without an error, while user_list, which the text does not mention, keeps its entry.

Number ranges deserve their own rows, because owner_id is an int and seq is an int64_t. I put the same number into both fields in one text. With 2147483647 both take it. With 2147483648 owner_id keeps its starting 7 while seq takes the number, and the read returns false with one error. With 9223372036854775808 neither field can take it, so both stay at 7 and two errors appear. The negative limits mirror this. I write the numbers as text and compare them through std::to_string, which avoids awkward literals for the smallest 64-bit value.

The host is the least obvious case, since it is optional and a record at the same time. The reader works on a copy of the existing user, or on a default one, and stores the copy only if all of it was readable. So a host with a readable id of 5 and an age of "x" leaves an empty host empty rather than creating a half-read one. On a host that exists, a text with only is_dm set to true changes that flag and keeps the id 5 and the nickname.

The same rule applies when a bad text meets a host that is already there: an id of 6 beside an unreadable age must leave the id at 5. This differs from a plain nested record, where the readable fields are taken even if a neighbour fails. Somebody simplifying the reader could easily merge the two paths, which is why I want the difference written down in a test. A final null empties the host again and counts as clean input.

All of this describes behaviour the reader has today, so only the tests change and no caller notices anything. The opening comment has to follow, though, because it says that reading bad input keeps defaults, and with filled records that is too narrow. It should say that the record keeps what it held where nothing could be read. The contrast with the producers, which throw std::invalid_argument, remains as it is.

@@ -2,8 +2,8 @@
  * Checks the bridge's records as JSON text and the simulated replies built from them. Plain
  * records are written, read back and compared by keys, value kinds and logged errors. Reply tests
  * call a producer, read its envelope and, where data is JSON text, parse that a second time. Bad
- * input has two outcomes that must stay apart: reading a record logs an error and keeps defaults,
- * while a producer throws std::invalid_argument.
+ * input has two outcomes that must stay apart: reading a record logs an error, and the record keeps
+ * what it held where nothing could be read, while a producer throws std::invalid_argument.
  */
 #include "bridge/BridgeSettings.h"
 #include "bridge/GameInfo.h"
@@ -31,6 +31,47 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Gives a field a value that is not its default; a record is filled field by field. The counter
+// keeps numbers and texts apart, so a value that ends up in the wrong field is noticed.
+template <class T>
+void FillField(T& out, int& next) {
+    if constexpr (JsonRecordType<T>) {
+        T::Fields(out, [&](const char*, auto& field) { FillField(field, next); });
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out = true;
+    } else if constexpr (std::is_integral_v<T>) {
+        out = T(++next);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        out = "text " + std::to_string(++next);
+    } else {
+        // A list gets one entry, and an optional gets its value.
+        typename T::value_type item{};
+        FillField(item, next);
+        out = T{item};
+    }
+}
+
+template <JsonRecordType R>
+R Filled() {
+    R record{};
+    int next = 0;
+    FillField(record, next);
+    return record;
+}
+
+template <JsonRecordType R>
+void ExpectRoundTrip() {
+    const R filled = Filled<R>();
+    // A field left at its default would prove nothing below, so the filling is checked first.
+    OrderedJson values = ToJsonValue(filled);
+    OrderedJson defaults = ToJsonValue(R{});
+    for (auto& [key, value] : values.items())
+        EXPECT_TRUE(value != defaults.at(key)) << R::kRecordName << "." << key;
+    R back{};
+    EXPECT_TRUE(FromJsonOverwrite(ToJson(filled), back)) << R::kRecordName;
+    EXPECT_EQ(ToJson(back), ToJson(filled));
+}
 
 TEST_F(RecordsTest, EveryRecordWritesExactlyItsKeysInOrder) {
     // Default records are enough: unset and empty fields must still be written, so a missing key
@@ -75,6 +116,21 @@
     EXPECT_EQ(ToJson(ChooseImageMode{3, false, true}), R"({"maxCount":3,"isSingle":false,"isShowLoading":true})");
 }
 
+TEST_F(RecordsTest, EveryFilledRecordSurvivesARoundTrip) {
+    ExpectRoundTrip<MessageInfo>();
+    ExpectRoundTrip<GameInfo>();
+    ExpectRoundTrip<ScriptInfo>();
+    ExpectRoundTrip<VideoInfo>();
+    ExpectRoundTrip<ScriptRoleItemModel>();
+    ExpectRoundTrip<ScriptRoomRoleModel>();
+    ExpectRoundTrip<ScriptRoomUserModel>();
+    ExpectRoundTrip<SpeakerInfo>();
+    ExpectRoundTrip<Speaker>();
+    ExpectRoundTrip<SharePicMode>();
+    ExpectRoundTrip<ChooseImageMode>();
+    EXPECT_EQ(log.CountOf(Engine::LogType::Error), 0);
+}
+
 TEST_F(RecordsTest, ValuesKeepTheirJsonKinds) {
     GameInfo g;
     // 1099511627776 does not fit in 32 bits, and its low 32 bits are all zero, so a narrowing on
@@ -111,11 +167,22 @@
     EXPECT_EQ(partial.code, 1);
     EXPECT_FALSE(partial.msg.has_value());
     EXPECT_EQ(partial.data, "");
+    // In a filled record the missing keys keep the values that are there, not the defaults.
+    MessageInfo overwritten{7, "old msg", "old data"};
+    EXPECT_TRUE(FromJsonOverwrite(R"({"msg":null})", overwritten));
+    EXPECT_EQ(ToJson(overwritten), R"({"code":7,"msg":null,"data":"old data"})");
 
     // Null is a legal value for a field that may be unset, and it leaves the host empty.
     GameInfo withNullHost = FromJson<GameInfo>(R"({"host":null,"room_id":"r"})");
     EXPECT_FALSE(withNullHost.host.has_value());
     EXPECT_EQ(withNullHost.room_id, "r");
+
+    // Null also empties a text and a list, and neither counts as a failure.
+    GameInfo emptied = Filled<GameInfo>();
+    EXPECT_TRUE(FromJsonOverwrite(R"({"room_id":null,"role_list":null})", emptied));
+    EXPECT_EQ(emptied.room_id, "");
+    EXPECT_TRUE(emptied.role_list.empty());
+    EXPECT_EQ(emptied.user_list.size(), 1u) << "a list that the text leaves out stays";
 }
 
 TEST_F(RecordsTest, BadTextsAndWrongTypesAreLoggedAndKeepDefaults) {
@@ -124,27 +191,36 @@
     struct Case {
         const char* text;
         const char* logged; // part of the error line
+        bool takesCode;     // the code 1 is read
+        bool takesData;     // the data "d" is read
     } cases[] = {
-        {"not json", "not valid JSON"},
-        {"[1,2]", "MessageInfo should be an object"},
-        {R"({"code":"1","data":"d"})", "MessageInfo.code should be a whole number"},
-        {R"({"code":1.5,"data":"d"})", "MessageInfo.code should be a whole number"},
-        {R"({"code":4294967296,"data":"d"})", "MessageInfo.code should be a whole number"},
-        {R"({"code":1,"data":{"x":1}})", "MessageInfo.data should be a string"},
-        {R"({"code":1,"msg":true,"data":"d"})", "MessageInfo.msg should be a string"},
+        {"not json", "not valid JSON", false, false},
+        {"[1,2]", "MessageInfo should be an object", false, false},
+        {R"({"code":"1","data":"d"})", "MessageInfo.code should be a whole number", false, true},
+        {R"({"code":1.5,"data":"d"})", "MessageInfo.code should be a whole number", false, true},
+        {R"({"code":4294967296,"data":"d"})", "MessageInfo.code should be a whole number", false, true},
+        {R"({"code":null,"data":"d"})", "MessageInfo.code should be a whole number", false, true},
+        {R"({"code":1,"data":{"x":1}})", "MessageInfo.data should be a string", true, false},
+        {R"({"code":1,"msg":true,"data":"d"})", "MessageInfo.msg should be a string", true, true},
     };
+    // The filled start tells a field that is kept from one that is reset to its default.
+    const MessageInfo starts[] = {MessageInfo{}, MessageInfo{7, "old msg", "old data"}};
     for (const Case& c : cases) {
-        // Cleared for each row, so a match can't come from the error of an earlier one.
-        log.lines.clear();
-        MessageInfo info;
-        // One bad field makes the result false even when the others were read, so false does not
-        // mean the record is untouched.
-        EXPECT_FALSE(FromJsonOverwrite(c.text, info)) << c.text;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.text;
-        EXPECT_EQ(log.lines.back().type, Engine::LogType::Error);
-        // Rows with an unreadable code or text keep 0. The rows where only data or msg is wrong
-        // have already taken 1.
-        EXPECT_TRUE(info.code == 0 || info.code == 1) << "only readable fields change: " << c.text;
+        for (const MessageInfo& start : starts) {
+            // Cleared for each pass, so a match can't come from the error of an earlier one.
+            log.lines.clear();
+            MessageInfo info = start;
+            // One bad field makes the result false even when the others were read, so false does
+            // not mean the record is untouched.
+            EXPECT_FALSE(FromJsonOverwrite(c.text, info)) << c.text;
+            EXPECT_TRUE(log.Contains(c.logged)) << c.text;
+            ASSERT_EQ(log.CountOf(Engine::LogType::Error), 1) << c.text;
+            EXPECT_EQ(log.lines.back().type, Engine::LogType::Error);
+            MessageInfo expected = start;
+            if (c.takesCode) expected.code = 1;
+            if (c.takesData) expected.data = "d";
+            EXPECT_EQ(ToJson(info), ToJson(expected)) << "only readable fields change: " << c.text;
+        }
     }
     // Deep errors name their path; the good parts are read.
     GameInfo g = FromJson<GameInfo>(R"({"room_id":"r","role_list":[{"script_role_detail":{"id":"7"}}]})");
@@ -153,6 +229,57 @@
     // The list entry is kept although a field inside it failed, and that field stays 0.
     ASSERT_EQ(g.role_list.size(), 1u);
     EXPECT_EQ(g.role_list[0].script_role_detail.id, 0);
+}
+
+TEST_F(RecordsTest, NumbersAreReadUpToTheLimitsOfTheirField) {
+    // The same number goes into owner_id, an int, and into seq, which has 64 bits, so each row
+    // shows that a field is held to its own range.
+    struct Case {
+        const char* number;
+        bool fitsOwner;
+        bool fitsSeq;
+    } cases[] = {
+        {"2147483647", true, true},
+        {"2147483648", false, true},
+        {"-2147483648", true, true},
+        {"-2147483649", false, true},
+        {"9223372036854775807", false, true},
+        {"9223372036854775808", false, false},
+        {"-9223372036854775808", false, true},
+        {"-9223372036854775809", false, false},
+    };
+    for (const Case& c : cases) {
+        log.lines.clear();
+        const std::string number = c.number;
+        const std::string text = R"({"owner_id":)" + number + R"(,"seq":)" + number + "}";
+        GameInfo g;
+        g.owner_id = 7;
+        g.seq = 7;
+        EXPECT_EQ(FromJsonOverwrite(text, g), c.fitsOwner && c.fitsSeq) << number;
+        EXPECT_EQ(std::to_string(g.owner_id), c.fitsOwner ? number : "7");
+        EXPECT_EQ(std::to_string(g.seq), c.fitsSeq ? number : "7");
+        EXPECT_EQ(log.CountOf(Engine::LogType::Error), int(!c.fitsOwner) + int(!c.fitsSeq)) << number;
+    }
+}
+
+TEST_F(RecordsTest, AHostIsStoredOnlyWhenAllOfItIsReadable) {
+    GameInfo g;
+    // Unlike a plain nested record, a host with one bad field is refused as a whole.
+    EXPECT_FALSE(FromJsonOverwrite(R"({"host":{"id":5,"age":"x"}})", g));
+    EXPECT_TRUE(log.Contains("GameInfo.host.age should be a whole number"));
+    EXPECT_FALSE(g.host.has_value());
+
+    EXPECT_TRUE(FromJsonOverwrite(R"({"host":{"id":5,"nickname":"dm"}})", g));
+    // A later text changes only the keys it has, and a bad one changes nothing, not even the id.
+    EXPECT_TRUE(FromJsonOverwrite(R"({"host":{"is_dm":true}})", g));
+    EXPECT_FALSE(FromJsonOverwrite(R"({"host":{"id":6,"age":"x"}})", g));
+    ASSERT_TRUE(g.host.has_value());
+    EXPECT_EQ(g.host->id, 5);
+    EXPECT_EQ(g.host->nickname, "dm");
+    EXPECT_TRUE(g.host->is_dm);
+
+    EXPECT_TRUE(FromJsonOverwrite(R"({"host":null})", g));
+    EXPECT_FALSE(g.host.has_value());
 }
 
 TEST_F(RecordsTest, SimulatedGameInformation) {
